The address-in-use test checks that a second Listen on a taken port is refused, but it never checks that the port becomes usable again. For TCP and UDP, it should also confirm that a fresh transport can listen on that address once the earlier two are disposed, so a leaked socket is noticed.

For each protocol, the test lets `first` listen on a loopback port, expects the Listen on `second` to raise `errorType_Transport` with id 112, and then disposes both. Nothing looks at the port after that. If `Dispose` left a socket open, or if the refused Listen left something bound, this test would still pass, because the next round asks `FreePort` for a port of its own. The interface promises that `Dispose` closes everything, and the moment after a refused bind is a good place to hold it to that.

I extend this test instead of writing a separate one, because the interesting state already exists here: one transport that held the port and one that was refused it. After both are disposed, a third transport listens on the same `a`, and the test expects no `SError`. That makes three transports built by the same pair of calls, `New` followed by `SetLocalIP` with `kLoopback`, so I move the pair into a small helper, `NewOnLoopback`. All three then bind to the same interface, which matters because a third transport on another interface would not be asking for quite the same address.

Take the `kTCPProtocol` round. The second Listen raises with id 112, both transports are disposed, and at present the round ends there. With the new check, the third Listen runs through `Catch` and `raised` has to be false. If the socket of `first` were still listening, that Listen should be refused and `raised` would be true, so the test would fail and name the protocol. The `kUDPProtocol` round works the same way with a datagram port.

The third Listen has to come after both disposals, since the port is legitimately taken before that. No client ever connects, so no finished TCP connection should linger on the port and disturb the rebind. Another process could take the port in between, but the test already accepts that risk between `FreePort` and the first Listen. The third transport is disposed even when its Listen raises, because `Catch` absorbs the `SError`. The existing checks on type and id stay as they are.

@@ -30,6 +30,13 @@
     c.module = e.file != nullptr ? e.file : "";
   }
   return c;
+}
+
+// A socket transport that will bind to 127.0.0.1; the caller disposes it.
+TTransport NewOnLoopback(uint32_t protocol) {
+  TTransport t = UTransport::New(protocol, true, 0);
+  UTransport::SetLocalIP(t, kLoopback);
+  return t;
 }
 
 class TransportErrors : public ::testing::Test {
@@ -107,21 +114,24 @@
 }
 
 // The first transport binds a free loopback port; a second Listen on the same address must raise
-// transport error 112, for TCP and for UDP alike.
+// transport error 112, for TCP and for UDP alike. Once both are disposed, a third transport must
+// be able to listen there: neither the holder nor the refused attempt may keep the port.
 TEST_F(TransportErrors, BindingAPortInUseRaisesAddressInUse) {
   for (uint32_t protocol : {kTCPProtocol, kUDPProtocol}) {
     SIPAddress a = Address(FreePort(protocol == kTCPProtocol ? SOCK_STREAM : SOCK_DGRAM));
-    TTransport first = UTransport::New(protocol, true, 0);
-    UTransport::SetLocalIP(first, kLoopback);
+    TTransport first = NewOnLoopback(protocol);
     UTransport::Listen(first, &a, sizeof a);
-    TTransport second = UTransport::New(protocol, true, 0);
-    UTransport::SetLocalIP(second, kLoopback);
+    TTransport second = NewOnLoopback(protocol);
     SCaught c = Catch([&] { UTransport::Listen(second, &a, sizeof a); });
     EXPECT_TRUE(c.raised) << "protocol " << protocol;
     EXPECT_EQ(c.type, errorType_Transport) << "protocol " << protocol;
     EXPECT_EQ(c.id, 112) << "protocol " << protocol;
     UTransport::Dispose(second);
     UTransport::Dispose(first);
+    TTransport third = NewOnLoopback(protocol);
+    SCaught again = Catch([&] { UTransport::Listen(third, &a, sizeof a); });
+    EXPECT_FALSE(again.raised) << "protocol " << protocol;
+    UTransport::Dispose(third);
   }
 }
 
